When we read the member count an archive announces, we count end records that cannot describe the archive being opened. These include a record that says it belongs to a multi-disk set, and a record whose comment would run past the end of the file. Stray bytes inside a member's data can look like either one and carry a large count, so a small archive can be refused as having too many members. Please ignore such records, also when a ZIP64 locator precedes them. Records on one disk whose comment fits must count as they do today.

`largestAnnounced` walks over every "PK\x05\x06" signature in the tail of the archive and keeps the largest count it finds. For a record without a ZIP64 locator, it jumps straight to `at + 10` and reads the total count, the directory size and the directory offset. It never looks at the four bytes after the signature, which hold the record's disk number and the directory's disk number. It also never looks at the comment length, which is the last field of the 22-byte record.

So `plausible` alone decides whether a match counts, and it only checks the directory. It asks that the offset is not past the record, that the size fits between the two, and that the count is at most the size divided by `directoryEntryBytes`. A chance signature in a member's data can satisfy all three, because an archive of some length leaves a lot of room before the record. The file's own comment promises that a record counts only when libzip could take it, and this is where the code falls short of that promise.

A result that is too large has a real cost. `ZipArchiveReader.cpp` compares it with `maxEntries`, so a single false match with a big count probably turns away an archive with only a few members.

Take an archive of 5,000 bytes whose true end record starts at 4,978 and announces 2 entries, with a 120-byte directory at offset 4,858. Suppose a member's data contains a signature at byte 4,000, with no locator before it, followed by disk number 7, directory disk 0, total count 60, size 3,000 and offset 500. The present lines accept it, because 500 is not past 4,000, 3,000 fits in the 3,500 bytes between them, and 3,000 / 46 gives 65, which is at least 60. The result is 60. With the disk numbers checked, this match is dropped and the result is 2.

The comment length catches another group. Keep the same false match, but set both disk numbers to 0 and the comment length to 2,000. Only 978 bytes follow the record, since 5,000 minus 4,000 minus 22 is 978, so that comment cannot exist. Today the result is again 60, and afterwards it is 2. With a comment length of 978 or less, the match still counts, because nothing in these fields contradicts it.

Both rules follow from the format and from libzip's stated limits. libzip documents multi-disk archives as unsupported, and a comment that ends beyond the file means the record is not what it claims to be. I expect libzip 1.7.3 to reject both cases before it reads the directory, but that still has to be checked against its source, because this count must not drop a record that libzip would go on to read.

I considered going further and requiring a central-directory signature at the announced offset. That would need another `readAt` call for each match, and it would ask about the contents of the directory instead of the record. Comparing the count of entries on this disk with the total is also tempting, but it is a separate rule that this need does not require. The disk numbers and the comment length are already in `tail`, so checking them costs no extra reading.

For the comment, I compare the announced length with the bytes left after the record and accept anything that fits. Demanding equality would be wrong for this purpose. Archives with a few extra bytes after the end record exist, and libzip probably opens them unless strict consistency is requested. Such a record counts today and has to keep counting, since a miss here would let a large directory through to libzip.

The check has to come before `zip64Directory`. The disk numbers and the comment belong to the plain end record, and they apply whether its count comes from that record or from the ZIP64 record. Placing the check first also means that a rejected match causes no reads for a locator. I leave the disk fields of the ZIP64 structures alone, because I am less sure how libzip treats them. A ZIP64 writer that puts 0xFFFF in the plain record's disk fields will now be ignored here, so this case belongs in the same check of libzip.

To keep the loop readable, I put the fields of the plain record in a small `EndRecord` struct, filled by `endRecordAt`, and put the two rules in `endsThisArchive`. The loop condition already guarantees that all 22 bytes are in `tail`, so the present `value_or(0)` defaults never apply. An optional that is empty on a short read says this more honestly than a record full of zeros. The directory then comes from the ZIP64 record when there is one, and otherwise from the same count, size, offset and record start as before. `plausible` keeps its three conditions, and the comment at the top of the file should name the new rules.

Tests should pin both sides of each rule. A nonzero value in either disk number should make an otherwise plausible record count for nothing, with and without a locator before it. A comment length equal to the bytes left should still count, and one byte more should not. Another useful case is a false match placed before a true end record, where the result must be the true record's count. A record followed by trailing bytes with a comment length of 0 should also still count.

@@ -1,6 +1,7 @@
 // The end records searched are those libzip searches: every "PK\5\6" signature in the last
 // 65,535 + 22 bytes (the largest comment plus the record) and the 20 bytes of a ZIP64 locator
-// before them. A record counts only when libzip could take it, so bytes that happen to look like a
+// before them. A record counts only when libzip could take it: it names no other disk, its comment
+// ends inside the archive and its directory fits before it. So bytes that happen to look like a
 // signature inside a member's data do not refuse an archive.
 #include "SkinKit/Archive/ZipDirectoryCount.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
+// The fixed part of an end record, which its comment follows, and where its disk numbers start.
 constexpr std::int64_t endRecordBytes = 22;
+constexpr std::int64_t endRecordDisksAt = 4;
 constexpr std::int64_t locatorBytes = 20;
 constexpr std::int64_t zip64RecordBytes = 56;
 constexpr std::int64_t maxCommentBytes = 65535;
 // The fixed part of one central-directory entry.
 constexpr std::uint64_t directoryEntryBytes = 46;
+
+// The fields of one "PK\5\6" record, as the archive states them.
+struct EndRecord {
+    // The disk the record is on and the disk its directory starts on; both 0 unless the archive
+    // is split.
+    std::uint16_t disk = 0;
+    std::uint16_t directoryDisk = 0;
+    std::uint16_t count = 0;
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0;
+    std::uint16_t commentBytes = 0;
+};
 
 struct Directory {
     std::uint64_t count = 0;
@@ -35,6 +50,24 @@
     if (!low || !high)
         return std::nullopt;
     return (std::uint64_t(*high) << 32) | *low;
+}
+
+// The end record whose signature is at `at`; nothing when the bytes end before its fixed part does.
+std::optional<EndRecord> endRecordAt(const QByteArray& tail, std::int64_t at)
+{
+    ByteReader reader(tail);
+    reader.position = at + endRecordDisksAt;
+    const auto disk = reader.u16();
+    const auto directoryDisk = reader.u16();
+    // The entries on this disk alone come before the total, which is the count announced.
+    const auto countOnDisk = reader.u16();
+    const auto count = reader.u16();
+    const auto size = reader.u32();
+    const auto offset = reader.u32();
+    const auto commentBytes = reader.u16();
+    if (!disk || !directoryDisk || !countOnDisk || !count || !size || !offset || !commentBytes)
+        return std::nullopt;
+    return EndRecord{*disk, *directoryDisk, *count, *size, *offset, *commentBytes};
 }
 
 // The ZIP64 end record that a locator ending at `recordStart` points to; nothing when there is no
@@ -71,6 +104,13 @@
         && directory.count <= directory.size / directoryEntryBytes;
 }
 
+// Whether a record with `bytesAfter` bytes behind it can end this archive: one that is not split,
+// with room for the comment. Bytes left over after the comment are allowed.
+bool endsThisArchive(const EndRecord& record, std::int64_t bytesAfter)
+{
+    return record.disk == 0 && record.directoryDisk == 0 && record.commentBytes <= bytesAfter;
+}
+
 } // namespace
 
 std::uint64_t largestAnnounced(std::int64_t archiveBytes, const ReadAt& readAt)
@@ -82,17 +122,11 @@
     for (qsizetype at = tail.indexOf("PK\x05\x06"); at >= 0 && at + endRecordBytes <= tail.size();
          at = tail.indexOf("PK\x05\x06", at + 1)) {
         const std::int64_t recordStart = tailStart + at;
-        Directory directory;
-        if (const std::optional<Directory> zip64 = zip64Directory(recordStart, readAt)) {
-            directory = *zip64;
-        } else {
-            ByteReader reader(tail);
-            reader.position = at + 10;
-            directory.count = reader.u16().value_or(0);
-            directory.size = reader.u32().value_or(0);
-            directory.offset = reader.u32().value_or(0);
-            directory.recordStart = std::uint64_t(recordStart);
-        }
+        const std::optional<EndRecord> record = endRecordAt(tail, at);
+        if (!record || !endsThisArchive(*record, tail.size() - at - endRecordBytes))
+            continue;
+        const Directory directory = zip64Directory(recordStart, readAt).value_or(
+            Directory{record->count, record->size, record->offset, std::uint64_t(recordStart)});
         if (plausible(directory))
             largest = std::max(largest, directory.count);
     }
